Reading a cached file front to back soon switches to read-ahead, but reading it back to front never does. When a table is walked from its last record to its first, each step counts as a jump, so records that are not already cached keep costing small separate reads of the file. Please let a long backward walk over adjacent records of one length benefit from read-ahead too. It should start after about as many bytes as a forward scan needs and use no larger buffer. The bytes returned, and how steady forward scans read ahead, should stay the same.

`Read` decides whether a scan is under way from two members. `next_read_` is where the last read ended, and `run_from_` is where the current run of adjoining reads began. Any offset other than `next_read_` sets `run_from_` to that offset, and `scan` becomes true once `offset - run_from_` reaches `kPageSize`. A backward walk never asks for the offset in `next_read_`, so it restarts the run on each step. The difference is then always zero and `scan` stays false. `sequential` is false as well, because the offset lies below `next_read_`, and the comment there says that such a read takes just its bytes from the file.

Take a file of 80000 bytes holding records of 400 bytes, with nothing cached, read from offset 79600 down to 0. Today the read at 46800 sets `run_from_` to 46800 and computes 0 for the distance, exactly as the read at 79200 did. With the new rule the run is measured from 80000. The read at 46800 ends at 47200, which is 32800 bytes below the top, so it is the first to count as a scan. That mirrors the forward case, where reads of 400 bytes from offset 0 become a scan at 32800.

Recognising a backward step needs the start of the previous read, which no member holds. I don't want another member for it, because the existing ones are enough when both reads have the same length: the new read must end exactly `n` bytes below `next_read_`. Records of a table normally share one length, so this covers the walk I care about. Reads of varying length going downwards still count as jumps, which is the safe answer. A read of zero bytes cannot match, because the test also requires `next_read_` to be greater than the end of the new read.

For a backward run, `run_from_` can hold the upper end of the run. It then lies above every position being read, whereas in a forward run it is never above it. That tells `FromRun` the direction without a new parameter. A turn needs care, though. If a read starts at `next_read_` right after a backward run, `run_from_` may still be above the offset, and the unsigned subtraction would wrap to a huge value and report a scan at once. So a forward read also restarts the run when `run_from_` is greater than `offset`.

Setting `scan` alone would be of little use. `FromRun` starts the block at the page containing `pos` and reads upwards, so for a backward walk most of the block would hold bytes already passed. The block has to end where the current read ends and reach down from there. `next_read_` already holds that end when the fill happens. I keep the start on a page border by rounding `end - kRunBytes` up, so the length never exceeds the buffer. In the example above, the fill at 46800 covers 0 to 47200, and one file read supplies every remaining record.

A record that crosses a page border is handled in two pieces, the lower one first. Ending the block at the border would make the upper piece trigger a second fill. Ending it at `next_read_` avoids that: for a record from 196400 to 196800 the block runs from 98304 to 196800 and holds both pieces. For a very long read, `next_read_` could lie more than a block above `pos`, so the end is also capped at `kRunBytes` past the start of the page containing `pos`. The requested piece therefore always falls inside the block.

For a forward run the block's start and end work out as they do now, and the end is still limited by `disk_size_`. The copying of dirty pages over the fresh block follows unchanged and matters just as much here. The remark that the page read reports a failed fill becomes too narrow, since a backward read probably falls back to a direct read, so I word it more generally.

A test should count the file reads of a long backward walk and compare every record with the expected bytes, including records that cross page borders and bytes written but not yet flushed. It should also turn round in the middle of a walk, and check that a short backward walk of less than a page does not fill the block.

@@ -4,6 +4,8 @@
  * block first, then either writes the file or dirties pages. size_ runs ahead of disk_size_ while
  * appended bytes wait in pages, until WriteBack puts them in the file. Truncate and Discard flush
  * before they drop pages, since a dirty page may hold the sole copy of its bytes.
+ * The block lies ahead of the scan in its own direction: above the read that fills it when the file
+ * is read front to back, below it when records of one length are read back to front.
  */
 #include "xbase/io/cached_file.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace tabmend::xbase {
+
+namespace {
+
+// Where a backward scan's block that stops at end starts: the lowest page border that keeps it
+// within kRunBytes. End 300000 gives 196608, a block of 103392 bytes.
+std::uint64_t BackwardStart(std::uint64_t end) {
+  if (end <= CachedFile::kRunBytes) return 0;
+  const std::uint64_t lowest = end - CachedFile::kRunBytes;
+  return (lowest + CachedFile::kPageSize - 1) / CachedFile::kPageSize * CachedFile::kPageSize;
+}
+
+}  // namespace
 
 // Without caching there are no pages, so Find comes back empty and Write must take the
 // write-through path; write-back is therefore refused here.
@@ -121,11 +135,19 @@
   // read elsewhere (a walk in a random order) takes just its bytes from
   // the file.
   const bool sequential = offset >= next_read_ && offset - next_read_ < kPageSize;
-  // Any jump restarts the run. Reads of 400 bytes from offset 0 become a scan at offset 32800, the
-  // first one at least a page past the start.
-  if (offset != next_read_) run_from_ = offset;
-  next_read_ = offset + n;
-  const bool scan = offset - run_from_ >= kPageSize;
+  // A read as long as the last one that ends where the last one started is a step backward.
+  const std::uint64_t end = offset + n;
+  const bool backward = next_read_ > end && next_read_ - end == n;
+  // A backward run is measured from its upper end, so run_from_ lies above all its reads. Any jump
+  // or turn restarts the run. Reads of 400 bytes from offset 0 become a scan at offset 32800, the
+  // first one at least a page past the start; going down from 80000 they do at offset 46800.
+  if (backward) {
+    run_from_ = std::max(run_from_, next_read_);
+  } else if (offset != next_read_ || run_from_ > offset) {
+    run_from_ = offset;
+  }
+  next_read_ = end;
+  const bool scan = (backward ? run_from_ - end : offset - run_from_) >= kPageSize;
   while (*got < n) {
     std::uint64_t pos = offset + *got;
     std::size_t in_page = static_cast<std::size_t>(pos % kPageSize);
@@ -164,10 +186,17 @@
   run_.resize(kRunBytes);
   // Starts on a page border: pos 100000 gives a block from 98304 up to at most 229376.
   run_start_ = pos - pos % kPageSize;
+  std::uint64_t run_end = run_start_ + kRunBytes;
+  // Only a backward run began above pos. Its block stops where the current read ends, as the bytes
+  // after that have been passed already, and takes in what lies below.
+  if (run_from_ > pos) {
+    run_end = std::min(run_end, next_read_);
+    run_start_ = BackwardStart(run_end);
+  }
   run_length_ = 0;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kRunBytes, disk_size_ - run_start_));
+  const std::size_t want = static_cast<std::size_t>(std::min(run_end, disk_size_) - run_start_);
   std::size_t got = 0;
-  if (!file_->ReadAt(run_start_, run_.data(), want, &got)) return false;  // the page read reports it
+  if (!file_->ReadAt(run_start_, run_.data(), want, &got)) return false;  // the read that follows reports it
   run_length_ = got;
   // Pages written and not yet written back are newer than the file.
   for (Page& p : pages_) {
